Installing the temporary file without replacing only works where the system can rename without replacing. On other hosts, and on file systems that refuse such a rename, the answer is "taken" even when the name is free, so the caller has to look first. A kernel that lacks the call altogether makes the install fail and removes the finished file.

In these cases a free name should be taken directly wherever the file system allows hard links, and a taken name should stay untouched. Where that is impossible too, the caller should still be told to look first.

With `replace` false, `host_install_temporary` has a simple contract in the header: only a free name is taken, and `kTaken` means that something may have the name and nothing has changed. Today the function can honour the first half only through `renameat2` with `RENAME_NOREPLACE`. Where that macro is not defined, the branch is a bare `return Install::kTaken`, whatever the directory holds.

The same answer comes back where the macro exists but the file system cannot do such a rename. `EINVAL` is grouped with `EEXIST`, so "this file system cannot" and "the name is taken" become one result. There is also a third case that does not reach the caller's fallback at all. If the C library passes on `ENOSYS` from a kernel without the call, the code falls through to `remove_temporary_now` and returns `kFailed`. That throws away a finished file although an ordinary install could still succeed.

POSIX has an older operation that refuses a taken name, and that is `link`. It gives an existing file a second name and fails with `EEXIST` if anything already has that name, including a dangling symbolic link or a directory. Linking the temporary file to the entry's name and then unlinking the temporary name ends in the same state as a rename that does not replace. `link` comes from `unistd.h`, which the file already relies on for `unlink`, so no new header is needed.

I considered doing the lookup here instead, with `lstat` followed by a plain `rename`. That would only move the caller's work into this function, and the result would still be a guess about a moment that has passed. I also considered a platform-specific exclusive rename for each system that has one. Each would need its own conditional branch and would still need a fallback for file systems that refuse it, whereas `link` covers all of them with one piece of code. `renameat2` stays the first choice where it exists, because it is a single step.

The order of the error checks matters. `EEXIST` from `renameat2` remains a definite `kTaken`, and there is no reason to try anything else after it. `EINVAL` and `ENOSYS` both say that the operation is unavailable, so they go on to `link_temporary_to`. Any other error, such as `EACCES`, still removes the temporary file and returns `kFailed`. On hosts without the macro the whole preprocessor section disappears, and the link attempt is the only path.

When `link` fails, I return `kTaken` and leave the temporary file in place, for every error and not just for `EEXIST`. Some file systems have no hard links, and the errors they report differ between systems, so a list of accepted values would be fragile. `kTaken` is already what these hosts return, and the header words it as "may have the name", so it is truthful here. If the real cause is something like a directory that cannot be written, the later replacing `rename` should meet it and report `kFailed`.

Take a free name `GAME.BAS` on a file system where `renameat2` gives `EINVAL`. Under the present lines the result is `kTaken`, even though nothing has that name. Under the new lines `link` returns 0, `remove_temporary_now` unlinks the temporary name and clears `g_temporary_live`, and the result is `kDone`. If `GAME.BAS` already exists, `link` fails with `EEXIST`, the existing file is a different one, and the result is `kTaken` as before, with the old file untouched.

One answer from `link` cannot be taken at face value. A network file system may create the link, lose the reply and repeat the request, and the repeat then reports `EEXIST` because of the link it has just made. Returning `kTaken` there would be awkward, because POSIX `rename` does nothing and reports success when both names already lead to the same file. A later replacing install would therefore leave the temporary name behind. So on `EEXIST` I compare the two names with `lstat`, and if they are one file, the install counts as done.

That comparison is the same device and inode test that `host_file_unchanged` already makes between `named` and `opened`. I put it in a small helper, `same_file`, and use it in both places, so there is one definition of what makes two `stat` results the same file. The condition in `host_file_unchanged` keeps its order: `fstat`, then identity, then `is_own_file_of`, then the lease, then the contents.

Two steps instead of one raise the question of interrupts. `g_temporary_live` stays set until the temporary name has been unlinked, so a signal that arrives after `link` makes the handler remove that name only. The entry's name keeps the whole file, since the function is given the closed temporary file. If the signal arrives after the unlink but before the flag is cleared, the handler's `unlink` finds nothing, which is harmless. The comment on the flag should say this, because the safety of the second step depends on it.

A kill that cannot be caught is different. Between the two steps it leaves the file with two names, so its link count is 2. `is_own_file_of` requires `st_nlink == 1`, so a later run does not accept that file as unchanged and would write it anew. This is a safe outcome, but it is not obvious from the check, so I note it there. As elsewhere in this code, the result of the `unlink` is ignored, because at that point the entry's name already holds the complete file.

Tests should pin down the observable contract on a host that takes the link path. A free name gives `kDone`, the entry holds the bytes written, its link count is 1 and the temporary name is gone. A name held by a file, a directory or a dangling link gives `kTaken`, with that object unchanged and the temporary file still present, so that a following call with `replace` true can succeed for the file and the link. On a file system without hard links, a free name should still give `kTaken`.

@@ -59,7 +59,9 @@
 char g_temporary_name[64];
 // Whether g_temporary_name may exist and is this run's: set before the file
 // is created, so that an interrupt that lands as the create returns still
-// removes it, and cleared once it is renamed or removed.
+// removes it, and cleared once it is renamed or removed. It stays set
+// between the two steps of link_temporary_to: an interrupt there takes the
+// temporary name away, and the entry's name keeps the whole file.
 volatile sig_atomic_t g_temporary_live = 0;
 
 void name_temporary() {
@@ -125,6 +127,11 @@
 }
 
 namespace {
+
+// Whether two looks, by name or by descriptor, found one and the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The mode, owner and group a new file of the run gets: what "wbx" creates,
 // 0666 less the umask, owned by the effective user and group. A directory
@@ -148,6 +155,8 @@
 }
 
 // A regular file of one name, `length` bytes long, as a new file of the run.
+// A run killed between the two steps of link_temporary_to leaves its file
+// under two names: that one does not count, and is written anew.
 bool is_own_file_of(const struct stat& st, size_t length) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size >= 0 &&
          static_cast<uintmax_t>(st.st_size) == length && made_as_a_new_file(st);
@@ -210,9 +219,9 @@
     return false;
   }
   struct stat opened {};
-  const bool unchanged = fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-                         opened.st_ino == named.st_ino && is_own_file_of(opened, length) &&
-                         held_by_no_writer(fd) && reads_as(fd, data, length);
+  const bool unchanged = fstat(fd, &opened) == 0 && same_file(opened, named) &&
+                         is_own_file_of(opened, length) && held_by_no_writer(fd) &&
+                         reads_as(fd, data, length);
   // Only read: a failed close loses nothing. The lease goes with it.
   static_cast<void>(close(fd));
   if (unchanged) {
@@ -221,6 +230,33 @@
   }
   return unchanged;
 }
+
+namespace {
+
+// Whether `name` already is a second name of the temporary file.
+bool temporary_has_name(const char* name) {
+  struct stat temporary {};
+  struct stat named {};
+  return lstat(g_temporary_name, &temporary) == 0 && lstat(name, &named) == 0 &&
+         same_file(temporary, named);
+}
+
+// Moves the temporary file to `name` in two steps, for want of a rename that
+// leaves a taken name alone: link gives it the name only when nothing has
+// it, not even a dangling link, and then the temporary name goes. False
+// when the name is taken or the file system has no hard links; nothing has
+// changed then, and the temporary file is still there.
+bool link_temporary_to(const char* name) {
+  // A network file system may make the link, lose the answer and ask again:
+  // EEXIST is then about the very link just made, and the file is in place.
+  if (link(g_temporary_name, name) != 0 && (errno != EEXIST || !temporary_has_name(name))) {
+    return false;
+  }
+  remove_temporary_now();
+  return true;
+}
+
+}  // namespace
 
 Install host_install_temporary(const char* name, bool replace) {
   if (!replace) {
@@ -229,17 +265,19 @@
       g_temporary_live = 0;
       return Install::kDone;
     }
-    // EEXIST: the name is taken. EINVAL: this file system cannot rename
-    // without replacing; the caller looks first instead.
-    if (errno == EEXIST || errno == EINVAL) {
+    if (errno == EEXIST) {
       return Install::kTaken;
     }
-    remove_temporary_now();
-    return Install::kFailed;
-#else
-    // No rename here leaves a taken name alone: the caller looks first.
-    return Install::kTaken;
+    // EINVAL: this file system cannot rename without replacing. ENOSYS: this
+    // kernel cannot on any file system.
+    if (errno != EINVAL && errno != ENOSYS) {
+      remove_temporary_now();
+      return Install::kFailed;
+    }
 #endif
+    // No rename here leaves a taken name alone, but a link does. Where none
+    // can be made, whatever the reason, the caller looks first instead.
+    return link_temporary_to(name) ? Install::kDone : Install::kTaken;
   }
   // rename replaces the name alone: a link and not its target, one name of
   // a hard-linked file, a FIFO or a device node without opening it. It
